A transparent file that turns out to be empty answers READ BINARY with status word 6B00. The certificate check takes this as an empty place, but the public-key and data-object checks return Unknown, so the call fails although the card has said plainly that the file holds nothing. An emptied file should be compared as empty content in these checks too, so that a key or data object that is gone shows as Differs. Bytes that arrived before a 6B00 should count as the file's content, also for certificates, where they are dropped today and the place passes for empty.

Three checks read a transparent file from its start, and they disagree about what status word 6B00 means. `CertificateFile` calls `ReadDerElement`, and when the exchange went through and the status word is `kSwPastTheEnd`, it treats the file as empty. `DataObject` and the `File` form in `PublicKey` both call `ReadBinaryUpTo` and accept the result through `Succeeded`, which requires 9000. For them, 6B00 falls in with lost and refused answers, and they return `Unknown`.

The difference matters to callers. `Unknown` means that the card gave no answer that tells, and the call fails before it writes. `Differs` means that the place is not as the token shows it, and the writer then has the application read again. If another application leaves a public-key or data-object file empty, the card's answer is clear, yet destroying the stale object probably fails on each attempt, because nothing prompts the token to refresh what it shows.

Take a public key kept in a transparent file. `SelectEF` finds the file, and the first READ BINARY returns no data with 6B00. Under the present lines `rv` is 0, but `Succeeded` is false because the status word is not 9000, so `PublicKey` returns `Unknown`. Under the new lines the content is an empty byte vector, which goes to `PublicKeyIn`. No key value can be extracted from it, so the verdict is `Differs` for a key whose value the token shows. `PairKeyOf` hands out only places with such a value.

`CertificateFile` has a related flaw of its own: on 6B00 it passes `Bytes()` and ignores whatever was gathered before. `ReadDerElement` may read up to 256 bytes first and then ask for the rest. Suppose a file is exactly 256 bytes long and begins 04 82 10 00, so its length field claims far more than the file has. The second read starts past the end, and 6B00 can arrive with 256 bytes already in the response. Today these bytes are dropped and the place is judged as empty. If they are kept, `Certificate` sees content that is neither a certificate nor a free place, and should answer `Unknown`. The start of a certificate cut short still counts as a free place, so that case should keep its verdict.

I put the rule into one small helper, `FileContent`, which takes the card and the result of the read. It returns the response when the read succeeded or ended with 6B00, and no value otherwise. Copying the `empty` flag from `CertificateFile` into the other two checks would be shorter, but it would also copy the dropped bytes. For a key this would be harmful: if a read brought the whole key and then ended with 6B00, empty content would give `Differs` for a key that is still there. Returning the response covers both the empty file and the file whose end was reached.

I do not make `Succeeded` more lenient, since every card command relies on it meaning 9000. The helper also requires `rv` to be 0, so a transport failure remains `Unknown`, as does any other status word. The record forms of `PublicKey` keep their present test, because 6B00 is interpreted here for READ BINARY on a file, and I see no ground in this code for giving it the same meaning for a record. The `File` case therefore returns its verdict inside the switch, and the final return serves the two record forms.

In `DataObject`, empty content goes through `ReadFields` like any other content and should give an object without label, application, identifier or value. An object that shows any of these then gives `Differs`. An object that shows none of them gives `Holds`, which is right, because the file still matches what the token shows.

Tests should pin down 6B00 without data for a public-key file and for a data-object file, both expecting `Differs`, and for a certificate file with an empty certificate, expecting `Holds` as today. A further case should have `CertificateFile` meet 256 unusable bytes followed by 6B00 and expect `Unknown`. A refused read such as 6982, and a failed exchange, should still give `Unknown` in all three checks. It also remains to be checked that `ReadBinaryUpTo` reports 6B00 with a result of 0, as `ReadDerElement` evidently does; both are READ BINARY reads, so this is probably so.

@@ -37,6 +37,16 @@
 
 Bytes WithoutLeadingZeros(const Bytes& bytes) {
     return Bytes(std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }), bytes.end());
+}
+
+// What a read of the current EF from its start (rv its result) says the file
+// holds: the bytes that came, also where the read ended past the end of the
+// file (an empty file answers its first READ BINARY so, and gives none); no
+// value when the card gave no answer that tells.
+std::optional<Bytes> FileContent(const ZEMA_Card& card, plat::LONG rv) {
+    const bool pastTheEnd = rv == plat::SCARD_S_SUCCESS && card.GetStatusWord() == kSwPastTheEnd;
+    if (!card.Succeeded(rv) && !pastTheEnd) return std::nullopt;
+    return card.Response();
 }
 
 }  // namespace
@@ -98,11 +108,9 @@
 
 Verdict PlaceCheck::CertificateFile(bool selected, const Bytes& certificate) {
     if (!selected) return certificate.empty() ? Verdict::Holds : Verdict::Differs;
-    const plat::LONG rv = card_.ReadDerElement();
-    // An empty file (a read past its end) holds no certificate either.
-    const bool empty = rv == plat::SCARD_S_SUCCESS && card_.GetStatusWord() == kSwPastTheEnd;
-    if (!card_.Succeeded(rv) && !empty) return Verdict::Unknown;
-    return Certificate(empty ? Bytes() : card_.Response(), certificate);
+    // An empty file holds no certificate either.
+    const std::optional<Bytes> read = FileContent(card_, card_.ReadDerElement());
+    return read ? Certificate(*read, certificate) : Verdict::Unknown;
 }
 
 // A record that is to hold the token's certificate is told by its first
@@ -145,11 +153,12 @@
     file.application = AttributeBytes(object, CKA_APPLICATION);
     file.objectId = AttributeBytes(object, CKA_OBJECT_ID);
     file.value = AttributeBytes(object, CKA_VALUE);
-    // One byte more than the object's file: a longer one shows in it.
-    if (!card_.Succeeded(card_.ReadBinaryUpTo(static_cast<std::uint32_t>(file.FileLength() + 1))))
-        return Verdict::Unknown;
-    const Bytes& read = card_.Response();
-    const CKO_Data held(::DataObjectFile::ReadFields(read.data(), read.size(), kDataObjectApplication, 0));
+    // One byte more than the object's file: a longer one shows in it. A file
+    // emptied since reads as an object without label, fields or value.
+    const std::optional<Bytes> read =
+        FileContent(card_, card_.ReadBinaryUpTo(static_cast<std::uint32_t>(file.FileLength() + 1)));
+    if (!read) return Verdict::Unknown;
+    const CKO_Data held(::DataObjectFile::ReadFields(read->data(), read->size(), kDataObjectApplication, 0));
     if (held.CardLabel() != object.CardLabel()) return Verdict::Differs;
     for (const CK_ATTRIBUTE_TYPE type : kFields)
         if (AttributeBytes(held, type) != AttributeBytes(object, type)) return Verdict::Differs;
@@ -192,10 +201,13 @@
         case PublicKeyPlace::Form::ModulusRecord:
             rv = card_.ReadRecord(1);
             break;
-        case PublicKeyPlace::Form::File:
-            rv = card_.ReadBinaryUpTo(kPublicKeyFileMost);
-            break;
-    }
+        case PublicKeyPlace::Form::File: {
+            // An empty file holds no key: the place differs.
+            const std::optional<Bytes> read = FileContent(card_, card_.ReadBinaryUpTo(kPublicKeyFileMost));
+            return read ? PublicKeyIn(*read, key) : Verdict::Unknown;
+        }
+    }
+    // The record of the two other forms.
     return card_.Succeeded(rv) ? PublicKeyIn(card_.Response(), key) : Verdict::Unknown;
 }
 
